In the commands `berechnen`, `engpaesse`, `bilanz`, `werte schreiben` and `werte einlesen`, an option that needs a value accepts the command's next option as that value. `werte einlesen M.TSR T.csv -o --probe` therefore takes `--probe` as the output file name and does not do a trial run. Such a call should be rejected with return value 2 and the message that the command gives for a missing value. These commands should also share one way of reading their arguments, so that the rule cannot drift apart. Other calls keep their results, messages and error order.

Five commands each carry their own argument loop: `Berechnen`, `Engpaesse`, `Bilanz`, `WerteSchreiben` and `WerteEinlesen`. The loops differ in their options but do the same work. They recognise a name, fetch the next argument if the option needs a value, reject anything unknown that starts with `-`, and treat the rest as file names.

The weakness is in how the value is fetched. For `--csv` and `-o` the loops only check `i + 1 >= arg.size()`, and then take `arg[++i]` whatever it contains. A forgotten value is noticed only when the option is the last argument. If another option follows, that option becomes the value and its own effect is lost.

The worst case is `werte einlesen M.TSR T.csv -o --probe`. Under the present lines `ausgabe` becomes `"--probe"` and `probe` stays false, because the loop has already stepped past that argument. The user asks for a trial run, and a clean table leads to a model saved under the name `--probe`. Under the new lines the call ends with "-o erwartet einen Dateinamen." and return value 2, before any file is opened.

`berechnen M.TSR --csv --summe` shows the same fault. Today `csv` becomes `"--summe"` and `summe` stays false, so the flows are not summed and the CSV goes to an oddly named file. With the new lines the answer is "--csv erwartet einen Dateinamen.", the same text that `berechnen M.TSR --csv` already gets.

I could add the missing condition to each loop, but that would put one more copied rule into five places, and each copy would need its own list of the command's option names. A single reader that receives the options as data already has that list. So I describe an option as a `TBefehlsOption` with its name, the text that completes "erwartet ...", and a function that stores the value. `ArgumenteLesen` then runs the one loop over these descriptions.

The rule itself needs care. Rejecting every value that starts with `-` would be simpler, but it would change correct behaviour. `--schwelle -5` gets "--schwelle erwartet eine Zahl ab 0, nicht -5." today, which is more helpful than a claim that the value is missing. A file called `-neu.csv` is also a legal value for `--csv`. I therefore reject only a value that is exactly the name of an option of the same command. Someone who really wants a file called `--summe` can still write `./--summe`, because that text is not an option name.

This has a limit that I accept. A misspelt option after `--csv`, such as `--sume`, is still taken as a file name, because the reader cannot tell it from an unusual name. The wanted outcome concerns the command's own options, and guessing beyond them would reject calls that work today.

The messages have to survive the move. `berechnen`, `bilanz` and `werte einlesen` say "erwartet einen Dateinamen.", while `engpaesse` says "erwartet einen Wert." even for `--csv`. That is why the text belongs to the option description and not to the reader. The format options give "erwartet deutsch oder standard." for a missing value and for a wrong one, so `FormatOption` uses the same words in both cases. One text does change: `engpaesse M.TSR --schwelle --csv` now says "--schwelle erwartet einen Wert." instead of complaining that `--csv` is not a number.

The order of errors matters too. The present loops stop at the first bad argument, so `berechnen M.TSR --csv-format falsch --quatsch` reports the format and not the unknown option. If I first collected all values and checked them afterwards, the unknown option would be reported instead. The reader therefore calls `Uebernehmen` as soon as it has the value and stops at the first non-empty text it gets back.

File names follow two patterns. The three commands with one file complain at the second name straight away, whereas the two `werte` commands collect names and check the count after the loop. `ArgumenteLesen` leaves this to a callback, and `EineDateiLesen` wraps the first pattern. It builds its messages from `arg[0]`, which is the command name that the front end dispatches on, so "bilanz erwartet genau eine Datei." keeps its wording. An empty argument still leaves `datei` empty and so still counts as no file for those three commands.

`--schwelle` is the only option with real parsing. I keep its number handling where it stands and turn it into the body of that option's function. The check for a complete, finite, non-negative number stays as it is. Only its error return changes: it hands back the text instead of calling `Aufruffehler` itself.

`FormatOption` is a template because the two format options fill different enumerations, `TCsvFormat` and `TTabellenform`, which both name their values `Standard` and `Deutsch`. The stored functions keep references to the command's local variables. That is safe because the descriptions are used only while the command is still running. The functions are held in `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The study commands `Vergleichen`, `Empfindlichkeit` and `Herkunft` are implemented elsewhere, and whether their option reading has the same gap still has to be checked. I keep the reader local to this file, because sharing it further would need a declaration in a common header.

Tests should pin down a swallowed option for each of the five commands, with return value 2 and the exact message. For `werte einlesen` with `-o --probe` the test should also assert that no file called `--probe` appears. Beside these I would keep `--schwelle -5` with its number message, a `--csv` value that starts with a single `-`, options placed before the file name, a repeated `--csv` where the last value wins, and a call with two errors where the first one is reported.

@@ -4,7 +4,8 @@
  * order and rejects a bad call before touching files. It then opens, and usually computes, the
  * model through the shared helpers and writes aligned tables to aus, or a CSV, model or
  * value-table file. Texts from the model are Windows-1252 and pass through Utf8AusAnsi on output,
- * while literals already written as UTF-8 bytes go out unchanged.
+ * while literals already written as UTF-8 bytes go out unchanged. The commands here that take
+ * options read them through ArgumenteLesen.
  */
 #include "cli/UKommandozeile.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 
@@ -106,6 +108,83 @@
     "Ausgaben sind UTF-8. R\xC3\xBC" "ckgabewert: 0 in Ordnung, 1 Pr\xC3\xBC" "fung oder Berechnung\n"
     "fehlerhaft, 2 Datei kann nicht ge\xC3\xB6" "ffnet oder geschrieben werden, falscher Aufruf.\n";
 
+// One option of a command. Erwartet completes the message "NAME erwartet ..." for a missing value
+// and is nullptr for a switch. Uebernehmen stores the value ("" for a switch) and returns the text
+// of the call error, or "" if it accepts the value.
+struct TBefehlsOption {
+    std::string Name;
+    const char* Erwartet;
+    std::function<std::string(const std::string&)> Uebernehmen;
+};
+
+TBefehlsOption Schalter(const char* name, bool& ziel) {
+    return {name, nullptr, [&ziel](const std::string&) {
+        ziel = true;
+        return std::string();
+    }};
+}
+
+TBefehlsOption TextOption(const char* name, const char* erwartet, std::string& ziel) {
+    return {name, erwartet, [&ziel](const std::string& wert) {
+        ziel = wert;
+        return std::string();
+    }};
+}
+
+// For TCsvFormat and TTabellenform, which both name their values Deutsch and Standard.
+template <class TFormat> TBefehlsOption FormatOption(const std::string& name, TFormat& ziel) {
+    return {name, "deutsch oder standard", [name, &ziel](const std::string& wert) {
+        if (wert == "deutsch") ziel = TFormat::Deutsch;
+        else if (wert == "standard") ziel = TFormat::Standard;
+        else return name + " erwartet deutsch oder standard.";
+        return std::string();
+    }};
+}
+
+// Reads the arguments from index ab on and stops at the first error. Returns its text for
+// Aufruffehler, or "" if there is none. Arguments that are no options go to dateiNehmen, which
+// reports errors in the same way.
+std::string ArgumenteLesen(const std::vector<std::string>& arg, size_t ab, const std::vector<TBefehlsOption>& optionen,
+                           const std::function<std::string(const std::string&)>& dateiNehmen) {
+    const auto suchen = [&optionen](const std::string& a) {
+        return std::find_if(optionen.begin(), optionen.end(), [&a](const TBefehlsOption& o) { return o.Name == a; });
+    };
+    for (size_t i = ab; i < arg.size(); ++i) {
+        const std::string& a = arg[i];
+        std::string falsch;
+        if (const auto o = suchen(a); o != optionen.end()) {
+            std::string wert;
+            if (o->Erwartet != nullptr) {
+                // Another option of the command in place of the value means that the value was
+                // forgotten. Other texts with a leading '-' remain values, such as "-5".
+                if (i + 1 >= arg.size() || suchen(arg[i + 1]) != optionen.end())
+                    return a + " erwartet " + o->Erwartet + ".";
+                wert = arg[++i];
+            }
+            falsch = o->Uebernehmen(wert);
+        } else if (!a.empty() && a[0] == '-') {
+            falsch = "unbekannte Option " + a + ".";
+        } else {
+            falsch = dateiNehmen(a);
+        }
+        if (!falsch.empty()) return falsch;
+    }
+    return {};
+}
+
+// ArgumenteLesen for a command that takes exactly one file; arg[0] names it in the messages.
+std::string EineDateiLesen(const std::vector<std::string>& arg, const std::vector<TBefehlsOption>& optionen,
+                           std::string& datei) {
+    const std::string& befehl = arg[0];
+    const std::string falsch = ArgumenteLesen(arg, 1, optionen, [&](const std::string& a) {
+        if (!datei.empty()) return befehl + " erwartet genau eine Datei.";
+        datei = a;
+        return std::string();
+    });
+    if (falsch.empty() && datei.empty()) return befehl + " erwartet eine Datei.";
+    return falsch;
+}
+
 // Only the check runs, with no computation. A file that cannot be opened gives 2; a failed check
 // reports the general check message and gives 1.
 int Pruefen(const std::vector<std::string>& arg, std::ostream& aus, std::ostream& fehler) {
@@ -122,29 +201,11 @@
     std::string datei, csv, ausgabe;
     bool summe = false;
     TCsvFormat format = TCsvFormat::Standard;
-    for (size_t i = 1; i < arg.size(); ++i) {
-        const std::string& a = arg[i];
-        if (a == "--summe") {
-            summe = true;
-        } else if (a == "--csv-format") {
-            // A missing value after --csv-format becomes "", which falls into the error branch
-            // instead of reading past the end.
-            const std::string wert = i + 1 < arg.size() ? arg[++i] : std::string();
-            if (wert == "deutsch") format = TCsvFormat::Deutsch;
-            else if (wert == "standard") format = TCsvFormat::Standard;
-            else return Aufruffehler("--csv-format erwartet deutsch oder standard.", fehler);
-        } else if (a == "--csv" || a == "-o") {
-            if (i + 1 >= arg.size()) return Aufruffehler(a + " erwartet einen Dateinamen.", fehler);
-            (a == "--csv" ? csv : ausgabe) = arg[++i];
-        } else if (!a.empty() && a[0] == '-') {
-            return Aufruffehler("unbekannte Option " + a + ".", fehler);
-        } else if (datei.empty()) {
-            datei = a;
-        } else {
-            return Aufruffehler("berechnen erwartet genau eine Datei.", fehler);
-        }
-    }
-    if (datei.empty()) return Aufruffehler("berechnen erwartet eine Datei.", fehler);
+    const std::vector<TBefehlsOption> optionen{
+        Schalter("--summe", summe), FormatOption("--csv-format", format),
+        TextOption("--csv", "einen Dateinamen", csv), TextOption("-o", "einen Dateinamen", ausgabe)};
+    if (const std::string falsch = EineDateiLesen(arg, optionen, datei); !falsch.empty())
+        return Aufruffehler(falsch, fehler);
 
     TKonsolenPlattform plattform(aus, fehler);
     auto modell = Oeffnen(datei, fehler);
@@ -170,15 +231,9 @@
 int Engpaesse(const std::vector<std::string>& arg, std::ostream& aus, std::ostream& fehler) {
     std::string datei, csv;
     double schwelle = EngpassVorgabeSchwelle;
-    for (size_t i = 1; i < arg.size(); ++i) {
-        const std::string& a = arg[i];
-        if (a == "--schwelle" || a == "--csv") {
-            if (i + 1 >= arg.size()) return Aufruffehler(a + " erwartet einen Wert.", fehler);
-            const std::string& w = arg[++i];
-            if (a == "--csv") {
-                csv = w;
-                continue;
-            }
+    const std::vector<TBefehlsOption> optionen{
+        TextOption("--csv", "einen Wert", csv),
+        {"--schwelle", "einen Wert", [&schwelle](const std::string& w) -> std::string {
             std::string zahl = w;
             // A comma is accepted as decimal separator: "87,5" becomes "87.5" and then 87.5 per
             // cent.
@@ -188,17 +243,12 @@
             // The whole text must parse. Non-finite values and negatives are rejected; zero is
             // allowed.
             if (f != std::errc() || ende != zahl.data() + zahl.size() || !std::isfinite(wert) || wert < 0.0)
-                return Aufruffehler("--schwelle erwartet eine Zahl ab 0, nicht " + w + ".", fehler);
+                return "--schwelle erwartet eine Zahl ab 0, nicht " + w + ".";
             schwelle = wert;
-        } else if (!a.empty() && a[0] == '-') {
-            return Aufruffehler("unbekannte Option " + a + ".", fehler);
-        } else if (datei.empty()) {
-            datei = a;
-        } else {
-            return Aufruffehler("engpaesse erwartet genau eine Datei.", fehler);
-        }
-    }
-    if (datei.empty()) return Aufruffehler("engpaesse erwartet eine Datei.", fehler);
+            return {};
+        }}};
+    if (const std::string falsch = EineDateiLesen(arg, optionen, datei); !falsch.empty())
+        return Aufruffehler(falsch, fehler);
 
     std::unique_ptr<TModell> modell;
     // An open failure returns 2 and a failed computation 1, with the computation log already
@@ -240,20 +290,9 @@
 
 int Bilanz(const std::vector<std::string>& arg, std::ostream& aus, std::ostream& fehler) {
     std::string datei, csv;
-    for (size_t i = 1; i < arg.size(); ++i) {
-        const std::string& a = arg[i];
-        if (a == "--csv") {
-            if (i + 1 >= arg.size()) return Aufruffehler(a + " erwartet einen Dateinamen.", fehler);
-            csv = arg[++i];
-        } else if (!a.empty() && a[0] == '-') {
-            return Aufruffehler("unbekannte Option " + a + ".", fehler);
-        } else if (datei.empty()) {
-            datei = a;
-        } else {
-            return Aufruffehler("bilanz erwartet genau eine Datei.", fehler);
-        }
-    }
-    if (datei.empty()) return Aufruffehler("bilanz erwartet eine Datei.", fehler);
+    const std::vector<TBefehlsOption> optionen{TextOption("--csv", "einen Dateinamen", csv)};
+    if (const std::string falsch = EineDateiLesen(arg, optionen, datei); !falsch.empty())
+        return Aufruffehler(falsch, fehler);
 
     std::unique_ptr<TModell> modell;
     if (const int rc = OeffnenUndBerechnen(datei, fehler, modell); rc != 0) return rc;
@@ -302,22 +341,13 @@
     std::vector<std::string> dateien;
     TTabellenform form = TTabellenform::Standard;
     bool berechnen = false;
+    const std::vector<TBefehlsOption> optionen{Schalter("--berechnen", berechnen), FormatOption("--format", form)};
     // Starts at 2 because arg[1] is the subcommand "schreiben".
-    for (size_t i = 2; i < arg.size(); ++i) {
-        const std::string& a = arg[i];
-        if (a == "--berechnen") {
-            berechnen = true;
-        } else if (a == "--format") {
-            const std::string wert = i + 1 < arg.size() ? arg[++i] : std::string();
-            if (wert == "deutsch") form = TTabellenform::Deutsch;
-            else if (wert == "standard") form = TTabellenform::Standard;
-            else return Aufruffehler("--format erwartet deutsch oder standard.", fehler);
-        } else if (!a.empty() && a[0] == '-') {
-            return Aufruffehler("unbekannte Option " + a + ".", fehler);
-        } else {
-            dateien.push_back(a);
-        }
-    }
+    const std::string falsch = ArgumenteLesen(arg, 2, optionen, [&dateien](const std::string& a) {
+        dateien.push_back(a);
+        return std::string();
+    });
+    if (!falsch.empty()) return Aufruffehler(falsch, fehler);
     if (dateien.size() != 2) return Aufruffehler("werte schreiben erwartet ein Modell und eine Tabelle.", fehler);
     if (!IstCsv(dateien[1]) && !IstXlsx(dateien[1]))
         return Aufruffehler("die Tabelle braucht die Endung .csv oder .xlsx.", fehler);
@@ -350,19 +380,13 @@
     std::vector<std::string> dateien;
     std::string ausgabe;
     bool probe = false;
-    for (size_t i = 2; i < arg.size(); ++i) {
-        const std::string& a = arg[i];
-        if (a == "--probe") {
-            probe = true;
-        } else if (a == "-o") {
-            if (i + 1 >= arg.size()) return Aufruffehler("-o erwartet einen Dateinamen.", fehler);
-            ausgabe = arg[++i];
-        } else if (!a.empty() && a[0] == '-') {
-            return Aufruffehler("unbekannte Option " + a + ".", fehler);
-        } else {
-            dateien.push_back(a);
-        }
-    }
+    const std::vector<TBefehlsOption> optionen{Schalter("--probe", probe),
+                                               TextOption("-o", "einen Dateinamen", ausgabe)};
+    const std::string falsch = ArgumenteLesen(arg, 2, optionen, [&dateien](const std::string& a) {
+        dateien.push_back(a);
+        return std::string();
+    });
+    if (!falsch.empty()) return Aufruffehler(falsch, fehler);
     if (dateien.size() != 2) return Aufruffehler("werte einlesen erwartet ein Modell und eine Tabelle.", fehler);
     // Without --probe the result must go somewhere, so -o is required; when both are given,
     // --probe returns before anything is saved.
